After each click, the image-button test reads the window's picture until the expected squares appear, and it counts squares pixel by pixel in every picture it reads. Each pixel in the rows beside the buttons currently costs two indirect calls, one for the counting callback and one for the colour test behind it. This slows the polling loop, especially in unoptimised builds, and delays the moment when a finished picture is noticed. Make the square counting cheap per pixel. It should still examine every pixel of the row, and the expected counts and their rounding must stay as they are.

The hot path in this test is `Squares`. `Click` passes `PictureWhen` a predicate that calls `Squares` for the first row and, if that count matches, for the second row. `PictureWhen` keeps reading the window's picture until the predicate holds or its limit, ten seconds by default, runs out. Whatever `Squares` costs is therefore paid for each picture tested, and then twice more when the two `EXPECT_EQ` lines count the returned picture.

The cost per pixel is higher than the work requires. `CountPixels` takes its test as a `std::function`, so each pixel goes through one type-erased call. The lambda inside it then calls `Colour`, which is a plain function pointer, so there is a second indirect call before any byte is compared. The colour test itself is only a few comparisons, as `Blue` shows, so the calls probably outweigh it. The compiler has little chance to remove them, because `CountPixels` is defined in another translation unit.

I make the colour test a template argument of `Squares` and let the function walk the rows itself. `Squares<Orange>` and `Squares<Blue>` then each call a function known at compile time. An optimising build can inline that call, and an unoptimised build still gets one direct call instead of two indirect ones. `TFrame` documents its bytes as top row first with 3 bytes per pixel, so `PixelAt` is needed only once per row to find the first pixel, and the pointer then advances by 3. Turning `CountPixels` into a template would spread the gain further, but it is a shared helper declared in a header, and this need is local to one test.

I also consider sampling one pixel per expected square, which would be cheaper still. I reject it because it would weaken the check: a partly drawn or misplaced square could pass. The full count with rounding to the nearest whole square tolerates small differences at the edges and still notices an extra or a missing square, so I keep both the region and the rounding. I also keep the `&&` in the predicate, because it skips the second row while the first one is still wrong.

Take a picture with 500 pixels to the right of the buttons, a button 40 pixels high and squares of 400 pixels. One row holds 20000 pixels, so the present lines make 40000 indirect calls for a single count, while the new loop makes none. If two full orange squares stand in that row, both versions find 800 matching pixels and compute (800 + 200) / 400, which is 2 in integer arithmetic. With no matching pixels, both compute 200 / 400, which is 0, and that is what the check before the first click expects.

Walking the bytes directly means that `Squares` has to respect the picture's bounds itself. If the picture is no wider than the right edge of the buttons, there is no row to count, so the function returns 0 before it forms a pointer. The lower bound is the smaller of the button's bottom edge and `F.Height`, so a short picture ends the loop early instead of reading past the buffer. The window is presumably always large enough in practice, but a picture read at an awkward moment should lead to another poll or a failed expectation, not to an invalid read. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the new loop uses `std::uint8_t` directly.

The existing expectations already pin down what matters, so no new case is needed. The start picture must give a sum of 0 over both rows, and after each click both counts must equal the numbers passed to `Click`. A wrong stride or a wrong starting column would very likely upset those counts. The gain is limited to the counting: fetching the picture from the X server probably remains a large part of each poll, and this change does not touch it.

@@ -2,6 +2,9 @@
 // pictures make_button_pictures writes; each click prints the button's
 // identifier and adds a square in the button's colour to the row beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "example_run.h"
 
@@ -19,10 +22,21 @@
   return C[0] < 80 && C[1] > 100 && C[1] < 160 && C[2] > 220;
 }
 
-// Squares of one colour in the row level with a button.
-int Squares(const testsupport::TFrame &F, int ButtonY, bool (*Colour)(const std::uint8_t *)) {
-  const int Pixels = CountPixels(F, BUTTON_X + BUTTON_W, ButtonY, F.Width, ButtonY + BUTTON_H,
-                                 [&](const std::uint8_t *C) { return Colour(C); });
+// Squares of one colour in the row level with a button. The wait after a click
+// counts them in the pictures it reads, so the colour test is a template
+// argument and the rows are walked here: no indirect call for each pixel.
+template <bool (*Colour)(const std::uint8_t *)>
+int Squares(const testsupport::TFrame &F, int ButtonY) {
+  constexpr int Left = BUTTON_X + BUTTON_W;
+  if (F.Width <= Left)
+    return 0; // nothing beside the buttons
+  const int Bottom = std::min(ButtonY + BUTTON_H, F.Height);
+  int Pixels = 0;
+  for (int Y = ButtonY; Y < Bottom; ++Y) {
+    const std::uint8_t *C = PixelAt(F, Left, Y);
+    for (int X = Left; X < F.Width; ++X, C += 3)
+      Pixels += Colour(C) ? 1 : 0;
+  }
   return (Pixels + SQUARE / 2) / SQUARE;
 }
 
@@ -41,17 +55,17 @@
       Probe, Run.Win, [&](const testsupport::TFrame &F) { return Face(F, SECOND_Y) > 150; });
   for (const int Y : {FIRST_Y, SECOND_Y})
     EXPECT_GT(Face(Start, Y), 150) << Y;
-  EXPECT_EQ(Squares(Start, FIRST_Y, Orange) + Squares(Start, SECOND_Y, Blue), 0);
+  EXPECT_EQ(Squares<Orange>(Start, FIRST_Y) + Squares<Blue>(Start, SECOND_Y), 0);
 
   const auto Click = [&](int ButtonY, int Orange_, int Blue_) {
     Probe.MoveTo(BUTTON_X + BUTTON_W / 2, ButtonY + BUTTON_H / 2);
     Probe.Button(1, true);
     Probe.Button(1, false);
     const testsupport::TFrame F = PictureWhen(Probe, Run.Win, [&](const testsupport::TFrame &P) {
-      return Squares(P, FIRST_Y, Orange) == Orange_ && Squares(P, SECOND_Y, Blue) == Blue_;
+      return Squares<Orange>(P, FIRST_Y) == Orange_ && Squares<Blue>(P, SECOND_Y) == Blue_;
     });
-    EXPECT_EQ(Squares(F, FIRST_Y, Orange), Orange_);
-    EXPECT_EQ(Squares(F, SECOND_Y, Blue), Blue_);
+    EXPECT_EQ(Squares<Orange>(F, FIRST_Y), Orange_);
+    EXPECT_EQ(Squares<Blue>(F, SECOND_Y), Blue_);
   };
   Click(FIRST_Y, 1, 0);
   Click(FIRST_Y, 2, 0);
